The recording HTTP server for tests only knows where a request body ends when the client sends Content-Length. A chunked request can be recorded without its body, and what gets recorded depends on timing. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls or its body is missing from the recording. A field whose name merely ends in "Content-Length" can also be mistaken for the real one. Please make the server record such requests whole, with chunked bodies exactly as sent, and give waiting clients the interim response. Tests of uploading clients need dependable recordings.

The weak point is how readRequest decides that a request is complete. Once the blank line has arrived, it sets needed to headerEnd + 4 and adds the number that follows "content-length:", if that text is in the lowercased header. It stops as soon as request.size() reaches needed. That works when the client states the length up front, but a chunked body has no such number, and the present code never looks at Transfer-Encoding.

Take a request with the line "POST /a HTTP/1.1" and the single field "Transfer-Encoding: chunked". The blank line starts at position 44, so needed becomes 48. If the header arrives on its own, the loop stops at 48 bytes and the body is never read. If the body happens to arrive together with the header, it is recorded too. A test that checks the recorded body would therefore pass or fail depending on how the client's writes are grouped. Closing a connection with unread data can probably also reset it, so the client may lose the reply.

Expect: 100-continue causes a related problem. Such a client sends its header and holds the body back until it gets an interim 100 response. The server sends nothing at that point and simply waits, for at most five seconds at a time. A client that gives up waiting sooner only makes the test slow, but a more patient one leaves a recording with no body. Clients often use this field for large or chunked uploads, so it makes sense to handle both cases together.

The third weakness is in the same lookup. header.find("content-length:") matches anywhere in the header, including the end of a longer field name. If "X-Upload-Content-Length: 70000" comes before "Content-Length: 5", needed grows by 70000 instead of 5, and the read waits for bytes that never come. Since I need to look up two more fields anyway, one small helper, fieldValue, can serve all three. It searches for the line break, the name and the colon together, so only a whole field name matches, and it returns the value up to the end of that line. In this example the new code adds 5.

For chunked bodies I want a function that works on the bytes received so far and says whether the body is complete. skipChunks takes the position of a chunk-size line, reads the hexadecimal size, and moves past the chunk once its data and the closing line break have arrived. It takes that position by reference, so the next call resumes at the first incomplete chunk and does not walk the body from the start after each recv. The existing needed variable can hold this position, because the end of the header is exactly where the first chunk begins.

With the same example and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the new code behaves as follows. needed starts at 48. The size line gives 5, and once the data and its line break are there, needed moves to 58. The line there holds 0, the blank line follows, and needed ends at 63, which is the full length of the request. If only part of this has arrived, skipChunks returns false and the loop goes on to wait for more.

The last chunk needs care because trailer fields may follow it. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms: without trailers the match starts right at that line's own break, and with trailers it falls after the last of them. Chunk extensions need nothing special, since std::from_chars stops at the semicolon after the digits. The check that a chunk has arrived compares the remaining byte count with the size before subtracting, so a huge size cannot wrap around.

I prefer std::from_chars to std::stoul for the chunk size because a size line that is not a number should not throw on the server thread. When the size cannot be parsed, there is no way to find the next chunk, so skipChunks reports the body as finished and the request is recorded as far as it arrived. That fits the existing rule that a partial request is still returned. Content-Length keeps std::stoul.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP specifies. The recording keeps the raw bytes, including the size lines. Decoding the chunks would be easier to compare against, but requests() is meant to hold each whole request, and a test of an upload client may well want to check the framing itself. A test that only wants the payload can join the chunks on its own.

The interim response should go out only when it is useful. I send it when the header announces a body, none of that body has arrived yet, and the Expect field asks for it. It sits in the block that runs once per request, so it cannot be repeated. A client that sends header and body together and is read in one go sees only the configured reply, and so does one that never sends Expect. This is the one place where a client gets bytes other than reply_, and only if it asked for them.

Both the interim and the final response need MSG_NOSIGNAL, because the client may already have gone. I put that call in a small sendBytes function together with the comment that explains the flag, and serve uses it for reply_ as well. The remark about shutdown stays beside shutdown. The comments on readRequest and at the top of the file also have to mention chunked bodies and the interim response.

A test should send the chunked header and body in separate writes with a pause between them, and expect the recording to equal all the bytes sent. It should also split a write in the middle of a chunk and include a trailer. For Expect, the client should withhold its body until it reads the 100 response, then check both the recording and the final reply. A last case should place the longer field name before a real Content-Length.

@@ -2,8 +2,9 @@
  * Runs a one-thread HTTP server on a loopback port chosen by the system, answering each connection
  * with the same fixed bytes. The constructor binds and starts the thread. serve accepts one
  * connection at a time, reads it with readRequest, stores it under mutex_ for requests(), then
- * sends reply_ and closes. The destructor sets stopping_, which the accept loop notices within its
- * 50 ms poll, and then joins.
+ * sends reply_ and closes. readRequest takes bodies with a Content-Length and chunked ones, and
+ * sends the interim 100 response to a client that waits for it. The destructor sets stopping_,
+ * which the accept loop notices within its 50 ms poll, and then joins.
  */
 #include "RecordingHttpServer.h"
 
@@ -13,12 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Reads one request: the header up to the blank line, then Content-Length body bytes.
+// MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE in the test process.
+void sendBytes(int connection, const std::string& bytes) {
+    send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Returns the value of the field `name` in a lowercased header, empty if the field is absent. The
+// line break in front makes only whole field names match.
+std::string fieldValue(const std::string& header, const std::string& name) {
+    size_t at = header.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    at += name.size() + 3;
+    return header.substr(at, header.find("\r\n", at) - at);
+}
+
+// Moves `at`, the position of a chunk-size line, past every chunk that has arrived whole. Returns
+// true once the last chunk and its trailer are there too, and false while bytes are missing.
+bool skipChunks(const std::string& request, size_t& at) {
+    for (;;) {
+        size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        auto parsed = std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        // Without a readable size the next chunk cannot be found, so the body ends here.
+        if (parsed.ec != std::errc()) return true;
+        if (size == 0) {
+            // With no trailer fields, the blank line begins at the break of the size line itself.
+            size_t end = request.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return false;
+            at = end + 4;
+            return true;
+        }
+        // The chunk data is followed by a line break of its own.
+        size_t arrived = request.size() - (lineEnd + 2);
+        if (arrived < size || arrived - size < 2) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads one request: the header up to the blank line, then the body, which ends after
+// Content-Length bytes or with the last chunk. The bytes are returned as sent, chunk sizes included.
 std::string readRequest(int connection) {
     std::string request;
     char buffer[4096];
@@ -26,19 +67,31 @@
     // Content-Length. For example, 116 header bytes, the 4-byte blank line and "content-length: 5"
     // give 125.
     size_t needed = std::string::npos;
+    // The total length of a chunked body is not known in advance: needed then starts at the first
+    // chunk, and skipChunks moves it on as chunks arrive.
+    bool chunked = false;
     for (int rounds = 0; rounds < 10000; ++rounds) {
         size_t headerEnd = request.find("\r\n\r\n");
         if (headerEnd != std::string::npos && needed == std::string::npos) {
             needed = headerEnd + 4;
             std::string header = request.substr(0, headerEnd);
-            // The header is lowercased as a copy so the field name matches in any case; stoul
+            // The header is lowercased as a copy so that names and values match in any case; stoul
             // skips the spaces after the colon.
             for (auto& c : header)
                 c = static_cast<char>(std::tolower(c));
-            size_t at = header.find("content-length:");
-            if (at != std::string::npos) needed += std::stoul(header.substr(at + 15));
+            std::string length = fieldValue(header, "content-length");
+            chunked = fieldValue(header, "transfer-encoding").find("chunked") != std::string::npos;
+            // Chunked framing takes precedence over Content-Length.
+            if (!chunked && !length.empty()) needed += std::stoul(length);
+            // A client that expects 100-continue holds its body back until it is told to go on.
+            bool bodyFollows = chunked || needed > headerEnd + 4;
+            if (bodyFollows && request.size() == headerEnd + 4 &&
+                fieldValue(header, "expect").find("100-continue") != std::string::npos) {
+                sendBytes(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
-        if (needed != std::string::npos && request.size() >= needed) break;
+        if (chunked && skipChunks(request, needed)) break;
+        if (!chunked && needed != std::string::npos && request.size() >= needed) break;
         pollfd fd{connection, POLLIN, 0};
         // Each wait lasts at most five seconds; a timeout, an error or a closed peer ends the
         // read, and whatever arrived is returned, possibly partial.
@@ -99,9 +152,8 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        // MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE in the test
-        // process; shutdown then signals end of data before close.
-        send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        sendBytes(connection, reply_);
+        // shutdown signals end of data before close.
         shutdown(connection, SHUT_WR);
         close(connection);
     }
